A captured LaTeX drawing is kept in picture points with the y axis up, while SVG's y axis points down. Today every routine that draws a captured shape converts its own coordinates by hand, and the visible area is converted separately once more. Forgetting one conversion, or doing it twice, puts a shape upside down or outside the picture, and nothing guards against that when a shape is added or changed. The shape routines should work in picture points alone, with the change of axis made in one place. The SVG documents must stay exactly as they are.

The captured picture lives in one coordinate system and SVG in another. PicturePoint has its y axis up, and SvgPicture takes coordinates with the y axis down. The main thing that bridges them today is the small helper flipped, which negates the second coordinate of one point.

The trouble is where that helper is used. It is called twelve times: four times for the corners in draw_arrowhead, twice in draw_line_shape, once in draw_text_shape, four times in draw_axis_shape and once in the curve case of draw_shape. On top of that, picture_svg makes the same conversion without the helper, by passing -bounds.y2 as the top of the visible area. All thirteen have to agree for a picture to come out right.

Nothing in the types helps with this. A flipped point is still a PicturePoint, so the compiler accepts a flipped and an unflipped point equally. In draw_line_shape both sorts are handled in the same few lines: a and b are already flipped for the line itself, while draw_arrowhead must be given s.points[0] and s.points[1], because it flips its corners again. Passing a and b there would look natural and would put the head on the wrong side of the x axis.

I want the routines that draw shapes to never see a page coordinate. So I introduce a small class, UprightPicture, which owns the SvgPicture, is constructed from the bounds of the drawing, and offers just what the shapes need: a line, a curve, a filled area and a text, all given in picture points. The conversion becomes a private function of that class, and the negated top edge moves into its constructor, next to it.

One alternative is to let SVG do the work, with a group around the body that scales y by minus one. That would mirror the letters as well, so each text would need a second transform to undo it, and the written document would be different. I reject it, because the documents have to stay as they are.

Another alternative is to flip all the shapes once in picture_svg and then draw them with page coordinates. That fails for axes. The ticks come from axis_ticks, which places them on the left of the axis seen from its start, and after mirroring the axis, its left is the other side. The ticks have to be calculated in picture points first and turned afterwards, which is the order that draw_axis_shape has now and that the new class keeps.

A third choice is to give SvgPicture itself a direction for the y axis. The screen's pictures go through the same builder with the canvas's y axis already down, so it would carry a mode that one of its two users never wants. It is also declared in the header, and its interface does not need to change for this. A wrapper local to this file is enough.

The black stroke belongs in the same class. The colour "#000000" is written out in five of these calls, once each for the arrowhead, the plain line and the curve and twice for the axis. Since captured shapes have no colour of their own, the wrapper can hold it as one constant. The routines then state only what differs between them, which is the width and, for a plain line, the dash.

Texts need a little care. The look that draw_text_shape fills in contains a rotation and a baseline, and both are defined in SVG's sense: degrees clockwise on the page, and a distance below the anchor in the text's own frame. These must not be turned. The wrapper therefore converts the anchor and passes the look on untouched, and its comment says so, because this is the one place where a page notion still reaches a shape routine.

A plain example shows that the values do not move. Take a single solid line from (10, 20) to (110, 70). Its bounds with the margin of 10 run from 0 to 120 in x and from 10 to 80 in y. Today the SvgPicture is constructed with x 0, y -80, width 120 and height 70, and the line is drawn from (10, -20) to (110, -70). With the wrapper the constructor computes the same four numbers from the same bounds, and its line function negates the same two y values, so the element is the same.

For an axis, take one from (0, 0) to (0, 100) and a tick on it from (0, 50) to (-2.4, 50). The present code draws the axis from (0, 0) to (0, -100) and the tick from (0, -50) to (-2.4, -50). The new draw_axis_shape hands over the unconverted ends, and the wrapper produces those same coordinates. The widths are still axis_width for the axis and the major ticks, and 0.6 of it for the minor ones, with a dash of 0.

The edge cases keep their present treatment, because the conditions stay in the routines. A line shape without exactly two points is still skipped, and so is a text without an anchor. A curve without points still produces an element with an empty point list, since the wrapper makes no check of its own. Negating a y of 0 gives a negative zero, as it does today. The number formatting probably writes that as a plain 0, and in any case it receives the same value as before.

Callers notice nothing. The LaTeX capture passes its shapes and a letter size to picture_svg and writes the returned string into the file beside the LaTeX one, and the signature and the string both stay as they are. The screen's path through display_svg does not involve the wrapper at all. Of the helpers in this region only flipped goes away, and after the rewrite it has no use left, because the class has its own conversion for a point and for a list of points.

A test should pin the whole document rather than the class, which is not reachable from outside. One drawing with a solid line, a dashed arrow line, a text, a rotated text, a curve and an axis, all at heights well away from 0, would exercise every function of the wrapper. Comparing its SVG text with what the present code writes would catch a missing conversion, a doubled one, and a change in the order of the elements. The existing tests of captured pictures should pass without being touched.

@@ -198,35 +198,74 @@
     }
 }
 
-// Picture points have the y axis up, SVG's points down.
-PicturePoint flipped(const PicturePoint& p) { return {p.first, -p.second}; }
-
-void draw_arrowhead(SvgPicture& picture, const PicturePoint& a, const PicturePoint& b) {
+// The SVG picture of an area given in picture points.  Their y axis points
+// up and SVG's down; this class alone turns the one into the other, so that
+// the shapes are drawn in picture points throughout.  Everything is black.
+class UprightPicture {
+public:
+    explicit UprightPicture(const Bounds& area)
+        : picture_(area.x1, -area.y2, area.x2 - area.x1, area.y2 - area.y1, "pt") {}
+
+    // A straight line, solid when the dash length is 0.
+    void line(const PicturePoint& from, const PicturePoint& to, double width, double dash) {
+        const PicturePoint a = turned(from), b = turned(to);
+        picture_.line(a.first, a.second, b.first, b.second, {ink, width, dash});
+    }
+
+    // A solid line through all the points.
+    void curve(const std::vector<PicturePoint>& points, double width) {
+        picture_.polyline(turned(points), {ink, width, 0});
+    }
+
+    // The area inside the corners.
+    void filled(const std::vector<PicturePoint>& corners) { picture_.polygon(turned(corners), ink); }
+
+    // Only the anchor is turned: the rotation and the baseline of the look
+    // are meant as on the page and are passed on as they are.
+    void text(const PicturePoint& anchor, const std::string& text, const SvgTextLook& look) {
+        const PicturePoint at = turned(anchor);
+        picture_.text(at.first, at.second, text, look);
+    }
+
+    std::string document() const { return picture_.document(); }
+
+private:
+    static constexpr const char* ink = "#000000";
+
+    static PicturePoint turned(const PicturePoint& p) { return {p.first, -p.second}; }
+    static std::vector<PicturePoint> turned(const std::vector<PicturePoint>& points) {
+        std::vector<PicturePoint> result;
+        result.reserve(points.size());
+        for (const PicturePoint& p : points) result.push_back(turned(p));
+        return result;
+    }
+
+    SvgPicture picture_;
+};
+
+void draw_arrowhead(UprightPicture& picture, const PicturePoint& a, const PicturePoint& b) {
     const double dx = b.first - a.first, dy = b.second - a.second, length = std::hypot(dx, dy);
     if (length == 0) return;
     const double ux = dx / length, uy = dy / length;
     const PicturePoint middle{(a.first + b.first) / 2, (a.second + b.second) / 2};
     const double back = -arrow_length / 2, notch = back + arrow_inset * arrow_length;
-    picture.polygon({flipped(along(middle, ux, uy, arrow_length / 2, 0)),
-                     flipped(along(middle, ux, uy, back, arrow_half_width)),
-                     flipped(along(middle, ux, uy, notch, 0)),
-                     flipped(along(middle, ux, uy, back, -arrow_half_width))},
-                    "#000000");
-}
-
-void draw_line_shape(SvgPicture& picture, const PictureShape& s) {
+    picture.filled({along(middle, ux, uy, arrow_length / 2, 0),
+                    along(middle, ux, uy, back, arrow_half_width),
+                    along(middle, ux, uy, notch, 0),
+                    along(middle, ux, uy, back, -arrow_half_width)});
+}
+
+void draw_line_shape(UprightPicture& picture, const PictureShape& s) {
     if (s.points.size() != 2) return;
-    const PicturePoint a = flipped(s.points[0]), b = flipped(s.points[1]);
-    SvgStroke stroke{"#000000", line_width, s.style == line_style::solid ? 0 : latex_dash_length(s.style)};
-    picture.line(a.first, a.second, b.first, b.second, stroke);
+    const double dash = s.style == line_style::solid ? 0 : latex_dash_length(s.style);
+    picture.line(s.points[0], s.points[1], line_width, dash);
     if (s.kind == PictureShape::Kind::arrow_line) draw_arrowhead(picture, s.points[0], s.points[1]);
 }
 
 // The baseline of a text lies about 0.35 of its size below its middle and
 // 0.75 below its top.
-void draw_text_shape(SvgPicture& picture, const PictureShape& s, double size) {
+void draw_text_shape(UprightPicture& picture, const PictureShape& s, double size) {
     if (s.points.empty()) return;
-    const PicturePoint anchor = flipped(s.points.front());
     SvgTextLook look;
     look.size = size;
     if (s.kind == PictureShape::Kind::rotated_text) {
@@ -241,31 +280,22 @@
         look.anchor = anchors[std::clamp(s.horizontal, 0, 2)];
         look.baseline = baselines[std::clamp(s.vertical, 0, 2)] * size;
     }
-    picture.text(anchor.first, anchor.second, s.text, look);
-}
-
-void draw_axis_shape(SvgPicture& picture, const PictureShape& s) {
-    const PicturePoint a = flipped(s.axis.from), b = flipped(s.axis.to);
-    picture.line(a.first, a.second, b.first, b.second, {"#000000", axis_width, 0});
-    for (const AxisTick& tick : axis_ticks(s.axis)) {
-        const PicturePoint from = flipped(tick.from), to = flipped(tick.to);
-        picture.line(from.first, from.second, to.first, to.second,
-                     {"#000000", tick.major ? axis_width : 0.6 * axis_width, 0});
-    }
-}
-
-void draw_shape(SvgPicture& picture, const PictureShape& s, double size) {
+    picture.text(s.points.front(), s.text, look);
+}
+
+void draw_axis_shape(UprightPicture& picture, const PictureShape& s) {
+    picture.line(s.axis.from, s.axis.to, axis_width, 0);
+    for (const AxisTick& tick : axis_ticks(s.axis))
+        picture.line(tick.from, tick.to, tick.major ? axis_width : 0.6 * axis_width, 0);
+}
+
+void draw_shape(UprightPicture& picture, const PictureShape& s, double size) {
     switch (s.kind) {
     case PictureShape::Kind::line:
     case PictureShape::Kind::arrow_line: draw_line_shape(picture, s); break;
     case PictureShape::Kind::text:
     case PictureShape::Kind::rotated_text: draw_text_shape(picture, s, size); break;
-    case PictureShape::Kind::curve: {
-        std::vector<PicturePoint> points;
-        for (const PicturePoint& p : s.points) points.push_back(flipped(p));
-        picture.polyline(points, {"#000000", line_width, 0});
-        break;
-    }
+    case PictureShape::Kind::curve: picture.curve(s.points, line_width); break;
     case PictureShape::Kind::axis: draw_axis_shape(picture, s); break;
     }
 }
@@ -395,7 +425,7 @@
     for (const PictureShape& s : shapes) add_bounds(bounds, s, letter_points);
     bounds.add(bounds.x1 - margin, bounds.y1 - margin);
     bounds.add(bounds.x2 + margin, bounds.y2 + margin);
-    SvgPicture picture(bounds.x1, -bounds.y2, bounds.x2 - bounds.x1, bounds.y2 - bounds.y1, "pt");
+    UprightPicture picture(bounds);
     for (const PictureShape& s : shapes) draw_shape(picture, s, letter_points);
     return picture.document();
 }
